The alpha fuzz family proves that colour is kept or copied, but it ignores the alpha that comes out. An inversion that writes 0 everywhere, or a copy that drops its alpha argument, passes today. After a successful call on an image with pixels, each pixel's alpha should be held to what the public header documents for setting, inverting and copying, in 8-bit, 15-bit and float samples and in the caller's floating-point mode. Success on a format with two-byte pixels should fail too. The words of a failing call should also tell the alpha argument and the opaque flag.

The family exists to test three operations whose whole purpose is to change alpha, yet the alpha that a successful call leaves is the one thing it never looks at. `ColourOf` writes zeros over the alpha sample of every pixel, and `CheckSame` then compares the two masked images. That is right for colour, but whatever the library puts into the masked bytes is discarded before anything sees it.

Two inputs show the gap. Take `Operation::Invert` on a 15-bit pixel whose source alpha is 40000. The header documents 32768 - a in 16 bits with wrap-around, so the result must be 58304. Under the present lines a result of 0, or 40000 left alone, passes just as well, because both sides have zeros there. Under the new lines `IsAlphaRight` computes 65536 + 32768 - 40000 = 58304 and rejects anything else.

The second is `Operation::Copy` on 8-bit samples with an alpha of 0.5. Today any byte passes. With the new check the exact product is 127.5, so 127 and 128 are accepted and every other byte is a failure. For an alpha of 2.0 the product is limited to 255, and for NaN the expected value is 0, as the header says.

To read alpha I need to know where it lies, which `ColourOf` already works out from the pixel size and the order bit. I don't want that arithmetic twice, so it moves into `SampleOf`, which also gives the value that stands for full: 255, 32768 or 1. `ColourOf` then uses the same description, and its masking stays what it is: the first sample for ARGB order, otherwise the fourth.

`AlphasOf` turns the samples into doubles. A double holds every 8-bit, 16-bit and float value exactly, so one comparison function can serve all three depths without a template. The cost is two vectors of at most 1200 doubles each for images of the sizes drawn here, which is nothing next to the rest of a run.

Integer inversion is exact, but float inversion depends on the caller's mode. The header leaves rounding and denormals to the caller, and the run draws an MXCSR for that purpose. With rounding towards zero, 1.0 minus a tiny positive number is the float just below 1, while with rounding to nearest it is 1. An expectation computed in the fuzzer's own mode would therefore report correct results as errors.

So `InverseOf` does the subtraction inside `CallIn` with the same `state` that the library call gets. The compiler is free to move ordinary float arithmetic across `_mm_setcsr`, which would silently defeat this, so both the operand and the result are volatile. That keeps the subtraction between the two changes of the register. `state` already has every exception flag set, so the subtraction cannot upset the check in `CallIn` that MXCSR is unchanged.

I considered accepting any float next to 1.0 - a instead, which would avoid the volatile variables. It would also accept a library that rounds in the wrong mode, and the header promises the caller's mode, so I prefer the stricter form. NaN needs one exception: which NaN comes out is not documented, so `IsSameFloat` accepts any NaN where one is expected. It also treats the two zeros as equal.

The integer copy is where I have to be careful not to expect too much. The header says nearest, with ties going as the caller's rounding mode says, and that leaves room for what a directed mode does to values that are not ties. The product 255 × alpha may also be rounded to a float before it is converted, which can turn a near-tie into a tie. I therefore compare against the exact product in double. With rounding to nearest I allow half a step plus 1/65536, because the float error of a product below 256 is at most half of that margin. In the other modes I allow one whole step. This does not pin down which way a tie goes, but it catches a wrong scale, a missing limit or an ignored argument.

Formats need a little thought as well. The drawn number may be anything, and `BytesPerPixel` gives 2 for 8-bit formats that are not four interleaved channels. Such a pixel has no whole byte for a fourth sample, so there is no alpha to read. The header refuses these formats in all three operations, so success with pixels is itself an error, and I check that before `SampleOf` is used to read anything. I don't go on to predict every result code, because the header does not clearly say which answer wins when an unsupported format meets an empty size. A guess there could fail on a library that is right.

The source alpha has to come from the content that was drawn before the call, not from the memory afterwards, since an in-place inversion overwrites it. `Content()` keeps exactly that, and `source` should already be the destination image when the call is in place, so the same expression serves both cases. Setting and copying don't look at the old alpha at all.

The failure message has to keep up with this. `WordsOfCall` gives the operation, format, size and row bytes, but neither the alpha argument nor `isOpaque`, and both now decide whether a run passes. I add alpha as its bits, because `std::to_string` would show a denormal as 0.000000 and hide the payload of a NaN. The flag appears as a word when it is set. `Check` does not name the offending pixel, but the kept input reproduces the failure, so I leave that as it is.

Since this file is itself the test, what it should pin down is the documented contract: full or 0 after setting, the wrapped or mode-dependent inverse, and the limited, rounded constant after copying. To convince myself that the checks bite, I would temporarily make each library function write a wrong alpha and see the family stop. I would also run it with the vector switches drawn both ways, because the scalar and vector paths are probably separate code. The sentence at the top of the file changes too, since alpha is now held to a value and is no longer merely allowed to differ.

@@ -1,5 +1,5 @@
-// The three operations on alpha, on images laid out in any way: colour stays or is copied, and only alpha
-// differs.
+// The three operations on alpha, on images laid out in any way: colour stays or is copied, and alpha becomes
+// what the operation documents.
 
 #include "support/Check.h"
 #include "support/Family.h"
@@ -13,6 +13,9 @@
 
 #include <PixelKiln/Utilities.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
     float alpha;
     bool isOpaque, isInPlace, isNull;
 };
+
+/// Where a pixel holds alpha, in bytes, and the value that is full there.
+struct AlphaSample {
+    size_t pixel, bytes, offset;
+    double full;
+};
+
+AlphaSample SampleOf(PK_PixelFormat format) {
+    // The pixel is treated as four equal samples. Alpha is the first sample for ARGB order and the
+    // last otherwise. With 8-byte pixels, it is the 2 bytes at offset 0 or 6 of every 8.
+    const auto pixel = static_cast<size_t>(PK::BytesPerPixel(format));
+    const size_t bytes = pixel / 4;
+    const double full = bytes == 1 ? 255.0 : bytes == 2 ? 32768.0 : 1.0;
+    return {pixel, bytes, PK::IsOrderReversed(format) ? 0 : 3 * bytes, full};
+}
 
 // Width is 0 to 200 and height 0 to 6, except that one draw in 16 makes either side 0 or negative.
 // Alpha is filled from raw bytes, so it may be any float bit pattern.
@@ -51,6 +69,8 @@
     return "alpha operation " + std::to_string(static_cast<uint32_t>(request.operation)) + " on " +
            Words(request.format) + ", " + Words(request.size) + ", row bytes " +
            std::to_string(source.rowBytes) + " to " + std::to_string(destination.rowBytes) +
+           ", alpha bits " + std::to_string(std::bit_cast<uint32_t>(request.alpha)) +
+           (request.isOpaque ? ", opaque" : "") +
            (request.isInPlace ? ", in place" : "") + (request.isNull ? ", null" : "");
 }
 
@@ -81,13 +101,66 @@
 
 /// The rows with zeros in the place of alpha.
 std::vector<uint8_t> ColourOf(const Request& request, std::vector<uint8_t> rows) {
-    // The pixel is treated as four equal samples. Alpha is the first sample for ARGB order and the
-    // last otherwise. With 8-byte pixels, 2 bytes are zeroed at offset 6 of every 8.
-    const auto pixel = static_cast<size_t>(PK::BytesPerPixel(request.format));
-    const size_t sample = pixel / 4;
-    const size_t alpha = (request.format & PK::kOrderMask) == PK::kOrderARGB ? 0 : 3 * sample;
-    for (size_t at = alpha; at < rows.size(); at += pixel) std::memset(rows.data() + at, 0, sample);
+    const AlphaSample sample = SampleOf(request.format);
+    for (size_t at = sample.offset; at < rows.size(); at += sample.pixel)
+        std::memset(rows.data() + at, 0, sample.bytes);
     return rows;
+}
+
+template <class Sample>
+double ReadSample(const uint8_t* from) {
+    Sample value;
+    std::memcpy(&value, from, sizeof value);
+    return static_cast<double>(value);
+}
+
+/// The alpha of each pixel; a double holds any sample exactly.
+std::vector<double> AlphasOf(const Request& request, const std::vector<uint8_t>& rows) {
+    const AlphaSample sample = SampleOf(request.format);
+    const auto read = sample.bytes == 1   ? ReadSample<uint8_t>
+                      : sample.bytes == 2 ? ReadSample<uint16_t>
+                                          : ReadSample<float>;
+    std::vector<double> alphas;
+    for (size_t at = sample.offset; at < rows.size(); at += sample.pixel)
+        alphas.push_back(read(rows.data() + at));
+    return alphas;
+}
+
+/// 1.0 - alpha as a float operation in the state of the call.
+double InverseOf(double alpha, uint32_t state) {
+    // Volatile keeps the subtraction between the two changes of MXCSR.
+    const volatile float from = static_cast<float>(alpha);
+    volatile float inverse = 0;
+    CallIn(state, [&] { inverse = 1.0f - from; });
+    return static_cast<double>(inverse);
+}
+
+/// Any NaN stands for any other.
+bool IsSameFloat(double expected, double actual) {
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+/// Whether a call in the state may leave this alpha, given the one that the source had.
+bool IsAlphaRight(const Request& request, uint32_t state, double before, double after) {
+    const AlphaSample sample = SampleOf(request.format);
+    const bool isFloat = sample.bytes == 4;
+    switch (request.operation) {
+    case Operation::Set:
+        return after == (request.isOpaque ? sample.full : 0.0);
+    case Operation::Invert:
+        if (isFloat) return IsSameFloat(InverseOf(before, state), after);
+        // Only 16-bit samples can be above full; they wrap around.
+        return after == (before > sample.full ? 65536.0 : 0.0) + sample.full - before;
+    case Operation::Copy:
+        break;
+    }
+    const double alpha = static_cast<double>(request.alpha);
+    if (isFloat) return IsSameFloat(alpha, after);
+    // The library may round the product to a float first, hence the margin around half a step. Directed
+    // rounding may go a whole step.
+    const double exact = std::isnan(alpha) ? 0.0 : std::clamp(alpha * sample.full, 0.0, sample.full);
+    const bool isToNearest = (state & _MM_ROUND_MASK) == _MM_ROUND_NEAREST;
+    return std::abs(after - exact) <= (isToNearest ? 0.5 + 1.0 / 65536 : 1.0);
 }
 
 void FuzzAlpha(ByteStream& stream) {
@@ -109,11 +182,16 @@
     if (result != PK_Success || layout.Bytes() == 0) return image.CheckStays("a refused call writes nothing");
     // If bytes were written, a null destination cannot have been accepted.
     Check(!request.isNull, "a null pointer is refused");
+    Check(SampleOf(request.format).bytes != 0, "a format with pixels of two bytes is refused");
     // Copying out of place takes colour from the other image's content; every other case must keep
     // the destination's own colour. Alpha is masked out of both sides before they are compared.
     const bool copies = request.operation == Operation::Copy && !request.isInPlace;
     CheckSame(ColourOf(request, (copies ? other : image).Content()), ColourOf(request, image.Rows()),
               "colour is copied or stays");
+    const std::vector<double> before = AlphasOf(request, source.Content());
+    const std::vector<double> after = AlphasOf(request, image.Rows());
+    for (size_t i = 0; i < after.size(); ++i)
+        Check(IsAlphaRight(request, state, before[i], after[i]), "alpha is as the operation documents");
 }
 
 const Family sFamily('A', "alpha", FuzzAlpha);
